The font test judges the window in each Japanese face only by its checks, so a developer who wants to see how a face looks, or why its text does not fit, has nothing to look at. Let the environment variable TKM_FONT_PICTURES name a folder that receives a PNG of the window for each font file tested, with the checked controls outlined. Without the variable, no picture is written.

After the window is exposed, `everyTextShowsWhole` goes straight on to compare the family that `QFontInfo` reports with the families of the loaded file. The form is a local variable of the test function, so the window disappears with it, and these lines keep no picture. A failing check can say that something is wrong with a face, but judging whether the layout looks acceptable, or seeing where a text runs out of room, needs the window itself.

I want the picture to be optional, because an ordinary run should not leave files behind. An environment variable suits this better than a command-line option: `QTEST_MAIN` probably supplies the `main` function here, and it parses the arguments itself, so my own option would need a hand-written `main`. A variable also passes through ctest without any change to the build. I write the picture right after `qWaitForWindowExposed` succeeds and before the family comparison. A face that fails that comparison or any later check therefore still leaves its picture, which is when it is most useful.

A plain grab is not quite enough. A label normally has no frame, so the picture would not show where its rectangle ends. I therefore draw a red outline around every entry of `controls`. The position comes from `mapTo` rather than from `geometry()`, so that it stays correct if a control is ever nested in another widget. For a control at 10,20 with a size of 100×30, the rectangle drawn starts at 9,19 and is 101×31. At a device pixel ratio of 1, this puts the line just outside the control, so it does not cover the text's edge. A control that `findChild` does not find is skipped in the picture, because reporting it is the job of the test's own checks.

With `TKM_FONT_PICTURES` set to `/tmp/faces` and `file` ending in `ipag.ttf`, the present lines ignore the variable and write nothing. The new lines create the folder if needed and save `/tmp/faces/ipag.ttf.png`. Keeping the font file's suffix in the name separates a `.ttf` from an `.otf` with the same base name. Two font files with identical names in different folders would share one picture, and the later one would win, which I accept for an aid meant for the eye. With the variable unset or empty, the helper returns true before it grabs anything, so the test proceeds to the family comparison as it does now.

If someone asks for pictures and the folder cannot be created or the PNG cannot be saved, silence would be misleading, so the helper returns false and the test fails with a message that names the variable. Three situations are worth trying by hand: the variable unset, a folder that does not exist yet, and a path that cannot be written. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest.

@@ -102,6 +102,33 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// For looking at the faces by eye: when the environment variable
+// TKM_FONT_PICTURES names a folder, saves a picture of the window there, named
+// after the font file, with a red line around each control of the table above.
+// False when a picture was asked for and could not be written.
+bool keepPicture(QWidget *window, const QString &fontFile)
+{
+    const QString folder = qEnvironmentVariable("TKM_FONT_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+
+    QImage image = grabbed(window);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const Control &c : controls) {
+        // A control that is missing is for the test to report.
+        if (const auto *widget = window->findChild<QWidget *>(c.name)) {
+            const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        }
+    }
+    painter.end();
+    const QString name = QFileInfo(fontFile).fileName() + u".png"_s;
+    return image.save(QDir(folder).filePath(name), "PNG");
+}
+
 } // namespace
 
 class TestForm1Fonts : public QObject
@@ -191,6 +218,9 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Before the checks, so that a face that fails them has its picture too.
+    QVERIFY2(keepPicture(&form, file),
+             "The picture could not be written to the folder in TKM_FONT_PICTURES");
 
     const QString family = QFontInfo(form.font()).family();
     QVERIFY2(families.contains(family), qPrintable(family));
